When `waitForWindow` fails, its `failure` text can name the wrong cause. A program that could not be started is reported as having ended with a normal exit and exit code 0, and if a matching window already exists, the wait can even succeed. When the program or xdotool crashes, the signal number is shown as an exit code. If xdotool exits with 0 but prints no window id, the text only says "exit code 0". The message should state the real cause in these cases, because it is what explains a failed display test. Messages for ordinary non-zero exits should keep their wording.

`waitForWindow` starts an `xdotool search --sync` and watches the program while that search runs. If the program is found in state `NotRunning`, the message is built from `exitStatus()` and `exitCode()`. That works for a program that ran and returned. `QProcess` also uses `NotRunning` for a process that never started, though, and such a process still has the initial values `NormalExit` and 0. The interface allows a caller to hold exactly that, because `startClient` is documented to return a process that failed to start.

Take a program whose executable does not exist and a screen with no matching window. The present lines give "the program ended first (normal exit, exit code 0)", which sends the reader looking for an early return in a program that never ran. There is a worse variant. The loop asks the search first and looks at the program only when the search has not finished within `pollMs`. If another client already has a window of that name, xdotool can print its id before the program is checked, and the wait succeeds for a program that does not exist. On a display that someone else started, such a window is quite possible.

I therefore settle the question before xdotool is started. `process.waitForStarted()` returns at once for a running process, waits for the outcome while the state is still `Starting`, and returns false for one that is not running. Combined with `error() == QProcess::FailedToStart`, it picks out just the case I want, and the message becomes "the program cannot start: " followed by `errorString()`. The step text has to be built earlier for this, but its wording stays the same.

I considered rejecting any process that is no longer running at that point, which would be a simpler condition. That would also change the result for a program that has already ended while a matching window exists, a case where the search can succeed today. That is a separate question of what the wait means, so I leave it alone. I also considered testing for `FailedToStart` inside the loop, but the search would still get the first word there and could still return a foreign window.

The second fault is the number printed after a crash. Qt documents `exitCode()` as valid only after a normal exit, and on Unix the value it holds after a crash is the signal number. A program that dies from a segmentation fault on Linux is reported now as "crashed, exit code 11"; it will be reported as "crashed, killed by signal 11". Leaving the number out would avoid relying on that Unix behaviour, but the signal separates an abort from a segmentation fault, and this code drives X11 tools anyway. A program that returns 3 still gives "normal exit, exit code 3".

The final check on xdotool has the same mislabelling, so a small helper, `exitReport`, serves both places. That check also joins two different failures: a bad exit, and a clean exit without any id. For the second one the present text is "exit code 0: " plus whatever stderr holds, and if stderr is empty the message says nothing useful. I split the two, so that the clean exit reports that no window id was found and how many bytes were printed. An exit code of 1 keeps its text, including the trimmed stderr.

All of this is confined to failure texts and to the one early return. The signature is unchanged, and a successful search still returns `found.first()`. A test that compares the crash wording literally would need adjusting, and whether one exists still has to be checked.

A test should pin down three things: a missing executable yields a null result and "cannot start", even while another client shows a window of the requested name; a program killed by a signal is reported with that signal; and a program that returns a non-zero code keeps its present message. The xdotool cases are harder to provoke, and would probably need a substitute tool on `PATH`.

@@ -20,6 +20,14 @@
         }
     }
     return windows;
+}
+
+// The status of a process that has ended. After a crash exitCode() holds the signal that ended
+// the process, not a code it returned, so it must not be reported as one.
+QString exitReport(const QProcess& process) {
+    return (process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1")
+                                                         : QStringLiteral("killed by signal %1"))
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -170,6 +178,14 @@
 std::optional<DisplayServer::WindowId> X11Display::waitForWindow(QProcess& process, const QString& name,
                                                                  std::chrono::milliseconds timeout,
                                                                  QString* failure) const {
+    const QString step =
+        QStringLiteral("xdotool search --sync --name %1 on %2 %3").arg(name, this->name(), display_);
+    // A program that could not be started looks like one that exited with 0, and a window that
+    // another client has under that name would pass for its own: settle this before searching.
+    if (!process.waitForStarted() && process.error() == QProcess::FailedToStart) {
+        *failure = step + QStringLiteral(": the program cannot start: ") + process.errorString();
+        return std::nullopt;
+    }
     // One xdotool that blocks until a mapped window of that name exists (--sync), while this
     // side watches the program: a program that ends is reported at once, with its status.
     // Only the program's own windows exist on this private server, so the name is enough even
@@ -178,8 +194,6 @@
     search.setProcessEnvironment(clientEnvironment());
     startDyingWithParent(search, QStringLiteral("xdotool"),
                          {"search", "--sync", "--onlyvisible", "--name", name});
-    const QString step =
-        QStringLiteral("xdotool search --sync --name %1 on %2 %3").arg(name, this->name(), display_);
     if (!search.waitForStarted()) {
         *failure = step + QStringLiteral(": cannot start: ") + search.errorString();
         return std::nullopt;
@@ -189,9 +203,9 @@
         if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
             killProcessTree(search);
             *failure =
-                QStringLiteral("%1: the program ended first (%2, exit code %3)")
-                    .arg(step, process.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed")
-                    .arg(process.exitCode());
+                QStringLiteral("%1: the program ended first (%2, %3)")
+                    .arg(step, process.exitStatus() == QProcess::NormalExit ? "normal exit" : "crashed",
+                         exitReport(process));
             return std::nullopt;
         }
         if (deadline.hasExpired()) {
@@ -200,10 +214,18 @@
             return std::nullopt;
         }
     }
-    const QList<WindowId> found = windowIds(search.readAllStandardOutput());
-    if (search.exitCode() != 0 || found.isEmpty()) {
-        *failure = step + QStringLiteral(": exit code %1: ").arg(search.exitCode()) +
-                   QString::fromLocal8Bit(search.readAllStandardError()).trimmed();
+    const QByteArray listing = search.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(search.readAllStandardError()).trimmed();
+    if (search.exitStatus() != QProcess::NormalExit || search.exitCode() != 0) {
+        *failure = step + QStringLiteral(": ") + exitReport(search) + QStringLiteral(": ") + errors;
+        return std::nullopt;
+    }
+    const QList<WindowId> found = windowIds(listing);
+    if (found.isEmpty()) {
+        *failure = step +
+                   QStringLiteral(": exit code 0, but no window id in %1 bytes of output: ")
+                       .arg(listing.size()) +
+                   errors;
         return std::nullopt;
     }
     return found.first();
